Module data calls that fail can leave a half-finished result. GetModuleData fills the caller's info record even when it then refuses the handle as too small. StoreModuleData writes the new version and platform sign before the bytes are in, so running out of memory can leave a new version on old bytes, or an empty block where none was stored. A refused read should leave the info record untouched, and a failed store should leave the earlier block, or its absence, as it was. The project and module data readers should also share one lookup and one size rule. Successful calls keep their results.

The module data services do their work in an order that only suits success. GetModuleData finds the caller's block, clears and fills the info record, and only then compares the handle's size with the stored bytes. StoreModuleData creates or finds the block, sets version and platformSign, and only then deals with the bytes. In both cases the step that can fail comes last, after something has already been written.

The read is the easier one to show. Suppose an add-on has stored 100 bytes with version 3 and platform sign 22359, and it calls GetModuleData with a zeroed info record and a handle of 40 bytes. Under the present lines the result is kErrBadParameter, yet info->version is 3 and info->platformSign is 22359. A caller that looks at the record after the refusal sees a plausible answer with no bytes behind it. With the new order the result is still kErrBadParameter, and the record keeps its zeros.

The store is worse, because what it leaves behind stays in the project. Take the same block of 100 bytes with version 3, and store 5000 bytes with version 4. If the copy runs out of memory, the exception leaves the service after block.version has become 4. The data may then be 100 bytes in the old format labelled as the new one, and the next reader would interpret them wrongly.

A first store has its own variant. The operator[] on moduleData makes an empty entry before any byte is copied. If the copy fails, that entry remains, and GetModuleDataSize then answers kOk with size 0 instead of kErrNoModuleData. The add-on is told that it has data when it has never managed to store any.

So the version and sign have to follow the bytes, and a new entry may only enter the map once its bytes are complete. For an add-on without an entry, I fill a local DataBlock and emplace it afterwards. For an existing entry, I replace the bytes in place and write the two fields last, since those assignments cannot fail.

That is only sound if replacing the bytes is itself all or nothing, so I put that step into a helper, KeepBytes, with three cases. Bytes that fit in the capacity already held are copied there, which should need no allocation. Bytes that do not fit but are given up go through TakeBlockBytes, which is declared to leave both sides untouched when it answers false. Otherwise I build a fresh HeldBytes and move it in, so the old bytes go only once the new ones are complete.

The last case could call assign on the kept bytes, as the present code does. I avoid that because I would have to rely on what assign does with its old memory when a larger block cannot be had, and that still has to be checked. The price of the fresh object is that the old block and its larger replacement exist together during the copy. That happens only when a block outgrows its capacity and is not taken over, so I accept it.

The existing memory policy must survive this. A block stored again, such as the model tree, still reuses the memory of the one before it, and a large block given up on its first store is still taken instead of copied. The comment that explains this policy moves to KeepBytes, where the decision is now made. A null handle, or a handle to a null block, still clears the bytes and stores an empty block.

One corner remains for handed-over bytes on a first store. If the small map node cannot be allocated after TakeBlockBytes has succeeded, the bytes are lost with the local block. The project is still unchanged, and the caller has given those bytes up and kills the handle in either case, so this is consistent with the handOver agreement. Inserting the node first and erasing it on failure would need a catch or a guard object for very little gain.

The readers repeat the same steps with small differences. GetProjectAddOnData, GetModuleDataSize and GetModuleData each search a map by IdentityOf, and the two that copy bytes write the size check differently: one compares int32_t values, the other size_t values. I add OwnEntry, which returns a pointer or null, and CopyOut, which holds the size rule and the copy. A template suits OwnEntry because one map holds std::string and the other DataBlock. CopyOut takes a std::string_view, which both kinds of bytes provide.

The differences between the readers that callers may depend on stay where they are. GetProjectAddOnData still answers kErrNotFound, while the module data services answer kErrNoModuleData. GetProjectAddOnData also still sets *size before the handle is checked: with 100 stored bytes and a handle of 40, the caller gets kErrBadParameter and a size of 100, which tells it how large a handle to bring. I do not treat that as a half-finished answer, and unlike the info record it should stay. A null handle still means that no bytes are wanted, so GetModuleData with only an info record works as before.

Tests should pin down the refused read first: store a block, call GetModuleData with a short handle and a record filled with a known pattern, and expect kErrBadParameter with both the record and the handle unchanged. Next to it belong a handle of exactly the stored size, which must succeed, and a call without a handle, which must still give the version and sign.

For the store, a sequence of a small block, a larger one and a smaller one, each with its own version and both with and without handOver, should read back exactly each time. An empty store should then answer kOk with size 0. Running out of memory inside the copy is harder to provoke, because the host's allocation control probably covers only memory handles. It probably does make TakeBlockBytes answer false, though, so a test can at least check that a handed-over block is then copied and reads back the same.

@@ -4,6 +4,9 @@
 #include "hostkit/Environment.h"
 
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace host {
 
@@ -16,23 +19,52 @@
     return r ? ModuleId{r->developerId, r->localId} : ModuleId{0, 0};
 }
 
+// What an add-on keeps in one of the project's data maps, or null when it stored nothing there.
+template <class Entry>
+Entry* OwnEntry(std::map<ModuleId, Entry>& all, const ModuleId& owner) {
+    auto it = all.find(owner);
+    return it == all.end() ? nullptr : &it->second;
+}
+
+// Copies stored bytes into the caller's handle; without a handle the caller asks for none. A handle too small
+// for all of them is refused and left as it was.
+HostResult CopyOut(std::string_view bytes, HostHandle data) {
+    if (!data)
+        return kOk;
+    if (size_t(BlockSize(data)) < bytes.size())
+        return kErrBadParameter;
+    std::memcpy(*data, bytes.data(), bytes.size());
+    return kOk;
+}
+
+// Puts a handle's bytes in place of the kept ones, which stay as they were when memory runs out. A block stored
+// again (the model tree, again and again) reuses the memory of the one it replaces. Bytes given up that do not
+// fit there are taken as they are: a large block stored for the first time is then not held twice (taking every
+// block instead, a block stored again and again would leave the memory of each one before it free but too small
+// for the next).
+void KeepBytes(HeldBytes& kept, HostHandle data, bool givenUp) {
+    if (!data || !*data) {
+        kept.clear();
+        return;
+    }
+    const size_t size = size_t(BlockSize(data));
+    if (size <= kept.capacity())
+        kept.assign(*data, size);
+    else if (!givenUp || !TakeBlockBytes(data, kept))
+        kept = HeldBytes(std::string_view(*data, size));
+}
+
 HostResult GetProjectAddOnData(AddOnToken token, int32_t* size, HostHandle data) {
     Host& host = Host::Current();
     host.Enter(kSlotGetProjectAddOnData);
     if (!size)
         return kErrBadParameter;
     *size = 0;
-    auto& all = host.CurrentProject().projectData;
-    auto it = all.find(IdentityOf(host, token));
-    if (it == all.end())
+    const std::string* stored = OwnEntry(host.CurrentProject().projectData, IdentityOf(host, token));
+    if (!stored)
         return kErrNotFound;
-    *size = int32_t(it->second.size());
-    if (data) {
-        if (BlockSize(data) < *size)
-            return kErrBadParameter;
-        std::memcpy(*data, it->second.data(), it->second.size());
-    }
-    return kOk;
+    *size = int32_t(stored->size());
+    return CopyOut(*stored, data);
 }
 
 HostResult SetProjectAddOnData(AddOnToken token, HostHandle data) {
@@ -52,30 +84,27 @@
     if (!size)
         return kErrBadParameter;
     *size = 0;
-    auto& all = host.CurrentProject().moduleData;
-    auto it = all.find(IdentityOf(host, token));
-    if (it == all.end())
+    const DataBlock* stored = OwnEntry(host.CurrentProject().moduleData, IdentityOf(host, token));
+    if (!stored)
         return kErrNoModuleData;
-    *size = int32_t(it->second.bytes.size());
+    *size = int32_t(stored->bytes.size());
     return kOk;
 }
 
 HostResult GetModuleData(AddOnToken token, HostModuleDataInfo* info, HostHandle data) {
     Host& host = Host::Current();
     host.Enter(kSlotGetModuleData);
-    auto& all = host.CurrentProject().moduleData;
-    auto it = all.find(IdentityOf(host, token));
-    if (it == all.end())
+    const DataBlock* stored = OwnEntry(host.CurrentProject().moduleData, IdentityOf(host, token));
+    if (!stored)
         return kErrNoModuleData;
+    // The bytes first: a handle that is too small is refused before the info record is touched.
+    const HostResult copied = CopyOut(stored->bytes.view(), data);
+    if (copied != kOk)
+        return copied;
     if (info) {
         std::memset(info, 0, sizeof *info);
-        info->version = it->second.version;
-        info->platformSign = it->second.platformSign;
-    }
-    if (data) {
-        if (size_t(BlockSize(data)) < it->second.bytes.size())
-            return kErrBadParameter;
-        std::memcpy(*data, it->second.bytes.data(), it->second.bytes.size());
+        info->version = stored->version;
+        info->platformSign = stored->platformSign;
     }
     return kOk;
 }
@@ -85,18 +114,20 @@
     host.Enter(kSlotStoreModuleData);
     if (!info)
         return kErrBadParameter;
-    // The bytes go into the add-on's block in place: a block stored again (the model tree, again and again)
-    // reuses the memory of the one it replaces. Bytes given up that do not fit there are taken as they are: a
-    // large block stored for the first time is then not held twice (taking every block instead, a block stored
-    // again and again would leave the memory of each one before it free but too small for the next).
-    DataBlock& block = host.CurrentProject().moduleData[IdentityOf(host, token)];
-    block.version = info->version;
-    block.platformSign = info->platformSign;
-    const size_t size = size_t(BlockSize(data));
-    if (!data || !*data)
-        block.bytes.clear();
-    else if (!info->handOver || size <= block.bytes.capacity() || !TakeBlockBytes(data, block.bytes))
-        block.bytes.assign(*data, size);
+    // The version and sign follow the bytes, and a first block enters the project complete: a store that fails
+    // leaves the earlier block, or none, as it was.
+    auto& all = host.CurrentProject().moduleData;
+    const ModuleId owner = IdentityOf(host, token);
+    DataBlock* stored = OwnEntry(all, owner);
+    if (stored) {
+        KeepBytes(stored->bytes, data, info->handOver != 0);
+    } else {
+        DataBlock first;
+        KeepBytes(first.bytes, data, info->handOver != 0);
+        stored = &all.emplace(owner, std::move(first)).first->second;
+    }
+    stored->version = info->version;
+    stored->platformSign = info->platformSign;
     return kOk;
 }
 
